When a window's thread is busy or waits in a later window, Timer events for that window pile up in its queue, and the thread then handles the stale ticks in a burst. At most one Timer event per window should wait in a queue.

`EventQueue::Post` appends whatever it is given, so the queue grows with every Timer event while the owning thread is not taking events for that window. That happens during long work, and also while the thread waits in a later window, because `Take` leaves events of the thread's other windows queued. With a `timerPeriod` of 100 (one second) and a procedure that works for thirty seconds, about thirty Timer events wait at the end if the display keeps its timer running, which it probably does. The window then runs its timer code about thirty times in a row. With the new check in `Post`, one Timer event waits and the code runs once.

A Timer event says only that the period passed. It has no documented text or value, so a second one adds nothing while the first is still queued. I match on both window and kind: if window 1 has a tick queued, a tick for window 2 is still appended, and so is an Accepted event for window 1. I leave the other kinds alone, because a repeated SpinUp or ScrollDown is a separate user action. The waiting tick keeps its place, so the order of the queued events does not change. I prefer `Post` to filtering on the taking side, because there the queue would still grow until somebody takes from it.

The check has to run under `m_lock`, in the same critical section as the `push_back`. For a repeated tick, `Post` returns before it calls `Posted` and before `notify_all`. This is safe because the tick already in the queue went through both when it was posted, and it keeps `Posted` truthful, since that call means an event went into the queue. The search is linear, but it runs for Timer events alone.

A procedure that counts ticks to measure elapsed time would now count too few after a delay, so the procedures that handle Timer should be checked for that. A test should post two ticks for one window and one for another, and expect one from each. It should also take a tick, post again and expect the new one to arrive, and confirm that two SpinUp events both survive.

@@ -16,11 +16,31 @@
 // One observer serves the queues of all threads, hence the atomic pointer.
 std::atomic<EventQueue::WaitObserver*> g_observer = nullptr;
 
+// Whether `event` is a timer tick for a window that already has one waiting in `events`. A tick
+// says only that the period passed, so the waiting one speaks for it; otherwise ticks would pile
+// up while the owning thread is at work or in a later window, and then be handled in a burst.
+bool RepeatsWaitingTick(const std::deque<Event>& events, const Event& event) {
+    if (event.kind != EventKind::Timer) {
+        return false;
+    }
+    for (const Event& e : events) {
+        if (e.window == event.window && e.kind == EventKind::Timer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void EventQueue::Post(Event event) {
     {
         std::lock_guard guard(m_lock);
+        // The waiting tick was reported and notified when it was posted, so nobody need hear of
+        // this one.
+        if (RepeatsWaitingTick(m_events, event)) {
+            return;
+        }
         m_events.push_back(std::move(event));
         // The queue's mutex is held here and is not recursive, so an observer must not call back
         // into the queue, not even Empty.
